An upgrade step that finds some of its objects already in the store cannot finish. If a start is cut after the renewals generator is created but before its table, every later start fails on that generator. If just one of the two audit tables for voided transactions is missing, neither is created and the upgrade ends in an error. A leftover prepaid generator silently keeps the prepaid table from being created. The upgrade should create what these steps still lack, keep the tables that already open, and leave no half-made renewals step behind when it is interrupted.

The common cause is that these steps test one thing and then create several. The renewals step probes the table, but its body starts with CREATE GENERATOR GEN_RENEWALS_ID. The audit step probes two tables, but its body creates both, along with their generators, keys and triggers. The prepaid step also begins with a CREATE GENERATOR. Firebird refuses to create a generator or table that already exists, so one leftover object is enough to stop the whole step.

The renewals step can produce that leftover itself. It issues three separate run calls, and outside an open Transaction each change is committed at once. If the process dies after the first call, the store has GEN_RENEWALS_ID and no RENEWALS. On the next start both probes return false, the step tries to create the generator again, and execDirect throws db::Error. Nothing in the step can get past this, so every later start fails in the same place.

The audit step already runs in one transaction, so a cut does not split it. Its weakness is the condition: the two probes are joined with an or, and either failure leads to the same eight statements. Take a store where deltrans opens and deldetail does not. The list still creates GEN_DELTRANS_ID and DELTRANS, and at the latest CREATE TABLE DELTRANS fails. runTogether rolls everything back and returns false, and the opening of DELDETAIL that follows throws because the table was never made.

The prepaid case is quieter. A generator is an object of its own in Firebird and stays when the table it numbers is dropped, so a store can hold GEN_PREPAID_ID without PREPAID. The first statement then fails, runTogether swallows the error, and PREPAID stays missing on each start with no message from this step.

In all three steps the generator is the only object that can outlive its table. A primary key and a trigger belong to the table and disappear with it. So I don't need an existence check per object: if a table is missing, its key and trigger are missing too, and only the generator needs a lookup. A small helper, missingGenerator, reads RDB$GENERATORS and returns a list that is either empty or holds the one CREATE GENERATOR statement. Each step can put that list in front of its table statements.

I considered catching the error from CREATE GENERATOR and carrying on. That would also hide failures with other causes, such as a missing privilege, and inside a shared transaction it would make the all-or-nothing rule harder to follow. Dropping the leftover generator and creating it again is worse, because that restarts its numbering. Looking first and leaving an existing generator alone keeps its current value, so later keys simply continue from there.

For renewals I also want the step to be indivisible, so that a cut cannot leave it half done again. runTogether has the right transaction but swallows errors, while the header promises that a failing statement in the first three steps throws. I therefore move the transaction into runWhole, which lets the error through, and have runTogether call it and turn a failure into false. The renewals step uses runWhole, so the caller still gets db::Error, but nothing from the failed attempt remains in the store.

For the audit tables I take the two probe results separately and split the list in two, delTrans and delDetail. The statements to run are collected from whichever group is needed, each preceded by its generator if that is absent, and they still go through a single runTogether call. Keeping one transaction matters when both tables are missing: a store should not end up with one of them because the other failed. The final opening of both tables stays, so a failure there still reaches the caller.

With the new lines, a store that has GEN_RENEWALS_ID but no RENEWALS gets an empty list from missingGenerator, and two statements run: the table and its key. A store with neither object gets three statements, the same ones as today in the same order. A store with DELTRANS but no DELDETAIL and no GEN_DELDETAIL_ID runs four statements, all for DELDETAIL, and no statement of this step touches DELTRANS or its rows. When both audit tables and both generators are missing, the list is again the same eight statements.

Some cases deliberately stay as they are. If a table exists but cannot be opened, its probe is false, CREATE TABLE fails, and the error still surfaces in the renewals step or in the audit step's final opening. A RENEWALS table that opens is skipped by its step, as today; I do not inspect its key here, because adding a key to a table that may already hold rows is a separate decision. The lookup can itself throw if the connection is lost, but the work that follows in those functions would need the same connection anyway.

The callers do not need to change. Start-up and the restore of a backup both call upgradeSchema and compare the result with TablesUnreadable, and that result keeps its meaning. What they will notice is that stores which used to fail with an exception now come back as Current, provided the rest of the upgrade succeeds. ensurePrepaid keeps its signature and its silent rollback.

Tests should start from a store in each partial state. One creates only GEN_RENEWALS_ID and expects the upgrade to succeed and RENEWALS to open. Another drops DELDETAIL from a store with a row in DELTRANS, and expects both tables to open afterwards with that row still present; the mirrored case drops DELTRANS instead. A third drops PREPAID, leaves its generator at a value above zero, and expects ensurePrepaid to bring the table back with the next key above that value. A second upgrade run over each store should change nothing more.

@@ -25,15 +25,22 @@
     }
 }
 
-// Runs the statements in one transaction; false (and nothing kept) when
-// one fails.
+// Runs the statements in one transaction; when one fails, nothing is kept
+// and its error is passed on.
+void runWhole(const Database& db, const QStringList& statements)
+{
+    Transaction tx(db);
+    for (const QString& st : statements)
+        execDirect(db, st);
+    tx.commit();
+}
+
+// The same, with the error kept back: false (and nothing kept) when a
+// statement fails.
 bool runTogether(const Database& db, const QStringList& statements)
 {
     try {
-        Transaction tx(db);
-        for (const QString& st : statements)
-            execDirect(db, st);
-        tx.commit();
+        runWhole(db, statements);
         return true;
     } catch (const Error&) {
         return false;
@@ -50,6 +57,19 @@
                     "WHERE RF.RDB$RELATION_NAME = :t AND RF.RDB$FIELD_NAME = :c"));
     q.bind(QStringLiteral("t"), table).bind(QStringLiteral("c"), column).exec();
     return q.next() ? q.toInt(QStringLiteral("LEN")) : -1;
+}
+
+// The statement that creates a generator; none when the store has it
+// already. A generator stays when its table is dropped, or when an older
+// version's start was cut before the table was made; a key or a trigger
+// goes with its table and needs no such look.
+QStringList missingGenerator(const Database& db, const QString& generator)
+{
+    Query q(db, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :g"));
+    q.bind(QStringLiteral("g"), generator).exec();
+    if (q.next())
+        return {};
+    return {QStringLiteral("CREATE GENERATOR %1;").arg(generator)};
 }
 
 // Password hashes need more room than the old columns gave.
@@ -158,13 +178,15 @@
 
 UpgradeResult upgradeSchema(const Database& db)
 {
-    // 1. Renewals (the first probe is retried once).
+    // 1. Renewals (the first probe is retried once), in one transaction: a
+    // start cut short leaves nothing half made.
     if (!probe(db, QStringLiteral("select * from renewals")) && !probe(db, QStringLiteral("select * from renewals"))) {
-        run(db, QStringLiteral("CREATE GENERATOR GEN_RENEWALS_ID;"));
-        run(db, QStringLiteral("CREATE TABLE RENEWALS (    RENID    INTEGER NOT NULL,    TRANSID  INTEGER,    LOGID    "
-                               "INTEGER,    FILMID   INTEGER,    RENTED   DATE,    OLDDUE   TIMESTAMP,    NEWDUE   "
-                               "TIMESTAMP,    COST     NUMERIC(15,2) DEFAULT 0);"));
-        run(db, QStringLiteral("ALTER TABLE RENEWALS ADD CONSTRAINT PK_RENEWALS PRIMARY KEY (RENID);"));
+        QStringList statements = missingGenerator(db, QStringLiteral("GEN_RENEWALS_ID"));
+        statements << QStringLiteral("CREATE TABLE RENEWALS (    RENID    INTEGER NOT NULL,    TRANSID  INTEGER,    "
+                                     "LOGID    INTEGER,    FILMID   INTEGER,    RENTED   DATE,    OLDDUE   "
+                                     "TIMESTAMP,    NEWDUE   TIMESTAMP,    COST     NUMERIC(15,2) DEFAULT 0);")
+                   << QStringLiteral("ALTER TABLE RENEWALS ADD CONSTRAINT PK_RENEWALS PRIMARY KEY (RENID);");
+        runWhole(db, statements);
     }
 
     // 2. Latest return time per weekday.
@@ -188,10 +210,12 @@
             return UpgradeResult::TablesUnreadable;
     }
 
-    // 5. Audit tables of voided transactions, in one transaction.
-    if (!probe(db, QStringLiteral("select * from deltrans")) || !probe(db, QStringLiteral("select * from deldetail"))) {
-        const QStringList statements = {
-                QStringLiteral("CREATE GENERATOR GEN_DELTRANS_ID;"),
+    // 5. Audit tables of voided transactions: those missing, in one
+    // transaction. One that opens is left as it is.
+    const bool noDelTrans = !probe(db, QStringLiteral("select * from deltrans"));
+    const bool noDelDetail = !probe(db, QStringLiteral("select * from deldetail"));
+    if (noDelTrans || noDelDetail) {
+        const QStringList delTrans = {
                 QStringLiteral("CREATE TABLE DELTRANS (DTID INTEGER NOT NULL,DDATE DATE, DWID      INTEGER DEFAULT "
                                "-1,    TRANSID   INTEGER,    WID       INTEGER DEFAULT -1,    TDATE     DATE,    "
                                "SUBSID    INTEGER DEFAULT -1,    SUBTOTAL  DECIMAL(15,2) DEFAULT 0,    TAX1      "
@@ -200,7 +224,8 @@
                 QStringLiteral("ALTER TABLE DELTRANS ADD CONSTRAINT PK_DELTRANS PRIMARY KEY (DTID);"),
                 QStringLiteral("CREATE TRIGGER DELTRANS_BI FOR DELTRANS ACTIVE BEFORE INSERT POSITION 0 as begin if "
                                "(new.dtid is null) then new.dtid = gen_id(gen_deltrans_id,1); end"),
-                QStringLiteral("CREATE GENERATOR GEN_DELDETAIL_ID;"),
+            };
+        const QStringList delDetail = {
                 QStringLiteral("CREATE TABLE DELDETAIL (    DDID        INTEGER NOT NULL,    TTYPE       INTEGER "
                                "DEFAULT 0,    SUBTOTAL    DECIMAL(15,2) DEFAULT 0,    TAX1        DECIMAL(15,2) "
                                "DEFAULT 0,    TAX2        DECIMAL(15,2) DEFAULT 0,    TOTAL       DECIMAL(15,2) "
@@ -212,6 +237,11 @@
                 QStringLiteral("CREATE TRIGGER DELDETAIL_BI FOR DELDETAIL ACTIVE BEFORE INSERT POSITION 0 as begin  "
                                " if (new.ddid is null) then     new.ddid = gen_id(gen_deldetail_id,1); end"),
             };
+        QStringList statements;
+        if (noDelTrans)
+            statements << missingGenerator(db, QStringLiteral("GEN_DELTRANS_ID")) << delTrans;
+        if (noDelDetail)
+            statements << missingGenerator(db, QStringLiteral("GEN_DELDETAIL_ID")) << delDetail;
         runTogether(db, statements);
         // The final opening passes its error on.
         for (const char* t : {"DELTRANS", "DELDETAIL"})
@@ -237,8 +267,7 @@
 {
     if (probe(db, QStringLiteral("select * from prepaid")))
         return;
-    const QStringList statements = {
-        QStringLiteral("CREATE GENERATOR GEN_PREPAID_ID;"),
+    const QStringList statements = missingGenerator(db, QStringLiteral("GEN_PREPAID_ID")) + QStringList{
         QStringLiteral("CREATE TABLE PREPAID (PREPID INTEGER NOT NULL, AMOUNT NUMERIC(15,2) DEFAULT 0, TAX1 "
                        "NUMERIC(15,2) DEFAULT 0,    TAX2 NUMERIC(15,2) DEFAULT 0,    PTS INTEGER DEFAULT 0,    "
                        "TRANSID INTEGER);"),
